Setting a last-write time with an odd second fails with ENOTSUP on a file system that stores times in two-second steps, as FAT does, even though the nearest time it can hold was stored. Such a time should count as kept. A file that already has the wanted time must not decide how later files on its file system are treated, because it proves nothing.

The check in `kept` asks for `st_mtime` to equal the wanted second exactly. FAT stores last-write times in two-second steps, so an odd second normally reads back as the even second before it. In `set_last_write_time` the attempt with `UTIME_OMIT` then looks as if it had not taken, the attempt with both times looks the same, and the call ends in ENOTSUP. The caller in `src/platform/new_file_posix.cpp` stores that `errno` as a time error, although the file has the best time its file system can give.

Take a wanted time of 1700000001 on a file last written at 1700000500. The file system stores 1700000000. Today both comparisons fail and the result is ENOTSUP. With the new comparison, 1700000001 minus its remainder of 1 is 1700000000, so the first attempt counts as kept and the setting becomes `alone`. I accept just the exact second or the even second that this remainder gives, not a range on both sides. A range would also pass a later time that the file system never derived from ours, and a subtraction between two arbitrary `time_t` values could overflow. An even wanted second still has to match exactly.

Accepting a rounded time makes an existing weakness worse. If the file already has the wanted second before the call, `kept` succeeds even when the file system ignored the request, and `alone` is recorded for it. Suppose a new file stands at 1700000000 and is to get that same second, on a file system that ignores a last-write change alone. Today `alone` is recorded, and a later file that should get 1600000000 returns true straight after `futimens` with nothing stored. With rounding accepted, a wanted 1700000001 would fall into the same trap, where today it does not.

So while the setting is `unchecked`, I read the file's status first and note whether its time could already pass the check. If it could, the outcome tells nothing: the call goes on to set both times, with the access time as it was, and leaves the setting `unchecked`. The next file whose time really differs decides. Skipping the call for such a file would be simpler, but its nanoseconds may still differ, and the two-second rule may hide a whole second. The price is one extra `fstat` per call while the setting is undecided, plus a second `futimens` and the `fstat` that checks it for a file that cannot tell. Once a setting is recorded, calls proceed as they do now. If that first `fstat` fails, the call returns false with its `errno`, as the `fstat` in the other branch already does.

A test on a real FAT mount is hard to arrange, so the two-second case probably needs a substitute for `futimens` and `fstat`. It should pin down that an odd second read back as the even one succeeds, that an unrelated time still gives ENOTSUP, and that a file already at the wanted time does not stop the next file from being checked. On an ordinary file system, a test can set a file's own time again and then a different one, and expect both to read back.

@@ -42,10 +42,10 @@
 
 // Some file systems (exFAT and FAT through FUSE) take a change of the
 // last-write time alone, answer success and keep nothing; they keep it when
-// the access time is set with it. So the first time set on each file system
-// is looked at once, and where it did not take, both are set from then on,
-// the access time as it was. Files of unknown identity (made new, all in one
-// directory) count as one file system.
+// the access time is set with it. So on each file system the first time set
+// that its file did not have already is looked at, and where it did not take,
+// both are set from then on, the access time as it was. Files of unknown
+// identity (made new, all in one directory) count as one file system.
 enum class TimeSetting { unchecked, alone, with_access_time };
 
 struct FileSystemSetting {
@@ -72,8 +72,15 @@
   return settings[settings_used++].setting;
 }
 
+// Whether the file has the time, as near as its file system can hold it: FAT
+// stores last-write times in steps of two seconds, and an odd second comes
+// back as the even one before it.
+bool holds(const struct stat& status, std::time_t modified) {
+  return status.st_mtime == modified || status.st_mtime == modified - modified % 2;
+}
+
 bool kept(int fd, std::time_t modified, struct stat& status) {
-  return fstat(fd, &status) == 0 && status.st_mtime == modified;
+  return fstat(fd, &status) == 0 && holds(status, modified);
 }
 
 }  // namespace
@@ -102,11 +109,18 @@
                           static_cast<long>(time.nanoseconds)};
   TimeSetting& time_setting = setting_for(file);
   struct stat status {};
+  // A file that has the time already cannot show whether a change took: it is
+  // given both times, and a later file decides for the file system.
+  bool telling = true;
   if (time_setting != TimeSetting::with_access_time) {
+    if (time_setting == TimeSetting::unchecked) {
+      if (fstat(fd, &status) != 0) return false;
+      telling = !holds(status, modified.tv_sec);
+    }
     const timespec times[2] = {{0, UTIME_OMIT}, modified};
     if (futimens(fd, times) != 0) return false;
     if (time_setting == TimeSetting::alone) return true;
-    if (kept(fd, modified.tv_sec, status)) {
+    if (kept(fd, modified.tv_sec, status) && telling) {
       time_setting = TimeSetting::alone;
       return true;
     }
@@ -120,7 +134,7 @@
     errno = ENOTSUP;
     return false;
   }
-  time_setting = TimeSetting::with_access_time;
+  if (telling) time_setting = TimeSetting::with_access_time;
   return true;
 }
 
